The start and pitch values for short stop names are hand-typed pixel numbers, and nothing checks them. A mistyped value compiles cleanly and only shows up when a name runs off the strip, overlaps itself or lands on the prefix. The character counts at which the layout leaves these tables are also written out separately from the tables, so resizing one can leave the two out of step.

The build should reject spacing values that break the strip's geometry, and the switch to the fixed pitch should follow the tables. Layouts for existing names must stay as they are.

The layout of a short name comes from two tables of `StartPitch` pairs, `kWithoutPrefix` and `kWithPrefix`, each indexed by character count. The values are pixel positions that someone has typed in, and the only statement of what makes them correct is the comment saying that these names fit on the strip. The compiler accepts any integers there. A wrong digit would therefore reach the screen, and it would affect names of one particular length only, which makes it easy to miss.

The geometry needed to judge the values is already available as constants: `kStripWidth` is 432 and `kCellWidth` is 54. For a name of n characters, the last cell begins at start plus (n - 1) times pitch and ends 54 pixels later. That end must not pass 432. From two characters on, the pitch must be at least 54, or neighbouring cells overlap. With the prefix on, the start must also be at least 108, because the prefix holds cells 0 and 1.

The present numbers satisfy all of this. Seven characters without the prefix use {18, 57}, so the last cell begins at 18 + 6 × 57 = 360 and ends at 414. Six characters with the prefix use {108, 54}, so the last cell begins at 378 and ends at exactly 432. That second entry has no slack at all. If its pitch were mistyped as 57, the name would end at 447, which is 15 pixels past the strip, and today that compiles. With the checks in place the same typo stops the build with a message that says which rule is broken.

The second weakness is the pair of literals 8 and 7 in the conditions of `chimeiLayout`. They are really the sizes of the two tables, but nothing ties them together. If `kWithPrefix` lost its last entry while the condition still said `count >= 7`, a prefixed name of six characters would index past the end of the array. I want the limits taken from `size()`, so that the table alone decides where the fixed pitch begins. I convert the sizes to `int` once, in named constants, because `count` is signed and a direct comparison with an unsigned size would mix signedness.

Deriving the limits removes the out-of-range lookup, but it allows a quieter mistake: a table that is too short. The fixed-pitch branch sets `canvasWidth` from the character count, so starting it too early gives a canvas narrower than the strip. I therefore also require that the first count past each table fills at least 432 pixels. Without the prefix that is 8 × 54 = 432, and with it (7 + 2) × 54 = 486. A prefixed table of six entries would still be accepted, since (6 + 2) × 54 = 432, whereas one of five entries gives 378 and is rejected.

I considered computing start and pitch from a formula instead of checking the tables. The pitches fall as 108, 108, 81, 81, 66, 57 without the prefix, and the starts do not follow an obvious centring rule, so a formula would very probably change where existing names are drawn. Clamping bad values at run time is no better, because it would hide the typo and still draw the name in the wrong place. `static_assert` costs nothing at run time and leaves each number as it is.

The entry for a count of zero needs care. It is {0, 0} in both tables and places no character, so it must not be held to the prefix rule, where a start of 0 would fail. The loop over positions therefore begins at one character. The pitch loop begins at two, because a single character has no neighbour and its pitch of 0 is legitimate. This also catches a forgotten last entry: `std::array` fills it with zeros, and a pitch of 0 for several characters fails the check.

The prefix width also appears as bare numbers: 2 in the start and in the canvas width, and 4 bytes in the scroll decision. The new check needs the same width, so I give it one name, `kPrefixCells`, and use it in all of these places. The byte count becomes `2 * kPrefixCells`, which is still 4, because each character counts as two bytes. Otherwise the check could verify a prefix width that the layout no longer uses.

Callers get the same results. A prefixed name of 14 bytes has a count of 7, so today it starts at 108 with a pitch of 54 on a 486-pixel canvas, and it counts as 18 bytes, or 9 cells. Under the new lines the limit is the size of `kWithPrefix`, which is 7, and each of those values comes out the same. `RouteSheet.cpp` takes the canvas width of names without the prefix, and for eight characters the limit is likewise still 8.

The build itself tests the table rules, so no run-time case is needed for them. What a test should pin down is the boundary on each side: 14 and 16 bytes without the prefix, and 12 and 14 bytes with it, checking start, pitch and canvas width. The existing layout test probably covers some of these already, which is worth confirming. The helpers are plain `constexpr` loops over `std::array`, and the only extra header is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include "reslib/Cp932.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kerubara {
 namespace {
@@ -17,6 +18,36 @@
     int pitch;
 };
 
+// Cells taken by the prefix at the left end of the strip, one per character.
+constexpr int kPrefixCells = 2;
+
+// True when every name of the table begins right of the first `takenCells` cells and its last
+// cell ends on the strip. The entry for 0 characters places nothing and is not looked at.
+template <std::size_t N>
+constexpr bool cellsStayOnStrip(const std::array<StartPitch, N> &table, int takenCells)
+{
+    for (std::size_t count = 1; count < N; ++count) {
+        const int first = table[count].start;
+        const int last = first + static_cast<int>(count - 1) * table[count].pitch;
+        if (first < takenCells * kCellWidth || last + kCellWidth > kStripWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two neighbouring characters overlap; the pitch of a single character is unused.
+template <std::size_t N>
+constexpr bool cellsKeepApart(const std::array<StartPitch, N> &table)
+{
+    for (std::size_t count = 2; count < N; ++count) {
+        if (table[count].pitch < kCellWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Start and pitch by character count 0..7, for names that fit on the strip.
 constexpr std::array<StartPitch, 8> kWithoutPrefix{{
     {0, 0}, {188, 0}, {135, 108}, {81, 108}, {67, 81}, {27, 81}, {21, 66}, {18, 57},
@@ -27,6 +58,19 @@
     {0, 0}, {242, 0}, {188, 108}, {162, 81}, {135, 72}, {135, 54}, {108, 54},
 }};
 
+// The first character counts past the tables; from there on the pitch is fixed at one cell.
+constexpr int kFixedPitchFrom = static_cast<int>(kWithoutPrefix.size());
+constexpr int kFixedPitchFromWithPrefix = static_cast<int>(kWithPrefix.size());
+
+static_assert(cellsStayOnStrip(kWithoutPrefix, 0), "a spread name must lie on the strip");
+static_assert(cellsStayOnStrip(kWithPrefix, kPrefixCells),
+              "a spread name must lie on the strip, right of the prefix");
+static_assert(cellsKeepApart(kWithoutPrefix) && cellsKeepApart(kWithPrefix),
+              "the characters of a spread name must not overlap");
+static_assert(kFixedPitchFrom * kCellWidth >= kStripWidth
+                  && (kFixedPitchFromWithPrefix + kPrefixCells) * kCellWidth >= kStripWidth,
+              "a name at the fixed pitch must fill the strip");
+
 } // namespace
 
 ChimeiLayout chimeiLayout(std::int32_t byteLength, bool prefixOn)
@@ -36,7 +80,7 @@
     const std::int32_t count = byteLength / 2;
     ChimeiLayout layout;
     if (!prefixOn) {
-        if (count >= 8) {
+        if (count >= kFixedPitchFrom) {
             layout.start = 0;
             layout.pitch = kCellWidth;
             // Eight characters at 54 pixels fill the 432-pixel strip exactly; 10 characters give a
@@ -47,12 +91,12 @@
             layout.start = sp.start;
             layout.pitch = sp.pitch;
         }
-    } else if (count >= 7) {
+    } else if (count >= kFixedPitchFromWithPrefix) {
         // The prefix holds cells 0 and 1, so the name begins at 108; 7 characters give a canvas of
         // 9 × 54 = 486 pixels.
-        layout.start = 2 * kCellWidth;
+        layout.start = kPrefixCells * kCellWidth;
         layout.pitch = kCellWidth;
-        layout.canvasWidth = (count + 2) * kCellWidth;
+        layout.canvasWidth = (count + kPrefixCells) * kCellWidth;
     } else {
         const StartPitch sp = kWithPrefix[static_cast<std::size_t>(count)];
         layout.start = sp.start;
@@ -63,7 +107,7 @@
     layout.startsOffStrip = count > kCellsOnStrip;
     // The prefix adds 4 bytes only to a name of at least one character: 7 characters give 18
     // bytes, 9 cells, more than 8, so it scrolls; 6 give 16 bytes, 8 cells, so it stands still.
-    const std::int32_t countedBytes = byteLength + (prefixOn && count >= 1 ? 4 : 0);
+    const std::int32_t countedBytes = byteLength + (prefixOn && count >= 1 ? 2 * kPrefixCells : 0);
     layout.scrolls = countedBytes / 2 > kCellsOnStrip;
     return layout;
 }
